When several projects are exported together, two of their files can get the same name in the destination folder. Project "A" with two data files writes "A.dsd" and "A_1.dsd", and a project named "A_1" also writes "A_1.dsd". The export overwrites without asking, so one measurement silently disappears. Project names that differ only in case clash the same way on the FAT instrument disc.

Within one export, every file should get its own name. "A_1.dsd" should belong to project "A_1" when that project has data. Exports without a clash keep today's names, and a project listed twice is exported once.

The export builds its complete list of source and destination paths before the copy starts. For each project name it lists the "data" folder and derives each target from the project name and the position j in the listing. Position 0 gives the name alone, and every later position adds an underscore and the number. The result is joined to one common destination folder.

That rule looks at one project at a time, but the targets of all projects land in the same folder. A project name may itself end in an underscore and a number, so the numbered name of one project can equal the plain name of another. Nothing in the loop compares a target with those already in the list.

The effect is worse than a failed item. The Exporter constructor passes true as the third argument of fstask::Copy, which is overwriteExisting, so an existing destination is replaced without a question. When two items of one job share a destination, the later one replaces the earlier one. The user probably sees a job that ended normally, with one file fewer on the disc.

Take the names "A" and "A_1", where the first project holds d1 and d2 and the second holds x. The present lines send d1 to "A.dsd", d2 to "A_1.dsd" and x to "A_1.dsd" again, so d2 is lost. With the new lines d1 goes to "A.dsd", d2 to "A_2.dsd" and x to "A_1.dsd". Three sources give three files.

The simplest remedy would be to remember the targets handed out so far and take the next number on a clash. On its own that makes the outcome depend on the order of the names. With "A" first, its second file would take "A_1.dsd", and the project "A_1" would have to start at "A_1_1.dsd". A user who looks for project "A_1" on the disc would then open a file of project "A", which is a quieter mistake but still a mistake.

I therefore assign names in two passes. The first pass reserves the plain name for each project that has data, and the second pass numbers the remaining files and steps over anything taken. This needs all listings before the first target is chosen, so reading the folders becomes a function of its own, ReadExportProjects, and ExportItems works on its result. The items still come out in the order of the names and, within a project, in the order of the listing.

Comparing names by plain equality would leave the second kind of clash. The instrument disc is a FAT volume, which cannot hold two names that differ only in case, while the work folder may well hold both projects. k6120::SameFatName exists for exactly this comparison and covers Latin, Greek and Cyrillic letters whatever the locale. Lowering the names here with towlower would depend on the locale, so I use the existing function.

Consider "Part" with two files and "PART" with one. Today the targets are "Part.dsd", "Part_1.dsd" and "PART.dsd", and on a FAT volume the last replaces the first. In the new scheme "Part" stands first in the list and keeps "Part.dsd". The project "PART" gets no plain name, tries "PART_1.dsd", finds it equal to "Part_1.dsd" and settles on "PART_2.dsd". On a case-sensitive destination this renaming is not strictly needed, but the result is still correct, and the names do not depend on the kind of volume.

The number can no longer be the position j, because one skipped number shifts all later ones. Each project gets its own counter, which starts at 0 and is raised before every attempt. Without a clash the counter equals j, so a project "A" with three files still gives "A.dsd", "A_1.dsd" and "A_2.dsd". The search always ends, because the list of taken names is finite and the counter keeps growing.

A project name that occurs twice in the list needs a decision. Today the same files are copied twice to the same targets, which wastes time but does no harm. With unique targets the second occurrence would produce numbered duplicates of the same data, so I skip a name that has already been read. This check uses exact equality, because "Part" and "PART" may be two different folders and both have to be exported.

A project without entries adds no items today, and that stays so. It must not reserve its plain name either, otherwise an empty "A_1" would push the second file of "A" to "A_2.dsd" for no reason. ReadExportProjects therefore keeps only projects that have at least one entry. A folder that cannot be listed leaves the entry list empty, so it falls under the same rule. The check of the name stays ahead of all this, so a rejected name is still logged and skipped and never takes part in the numbering.

Files that are already in the destination folder from an earlier export are a separate matter. Overwriting them without a question is the documented behaviour of the Exporter, and repeating an export should refresh the same names instead of piling up new ones. For that reason I look only at targets of the current job and do not test whether a path exists. The comment at the constructor records that overwriting is harmless within one job because the targets differ.

TakeTarget walks through a plain vector, so the total cost grows with the square of the number of files. SameFatName gives an equality and no ordering or hash, so a set would need a folded key that I would have to invent here. For a list of projects that a user picks by hand, the comparisons are probably negligible next to listing the folders and copying the data. I prefer the simple form until somebody exports many thousands of files at once.

The tests can use Items(), which exposes the pairs without running the job. They should pin the three targets for "A" and "A_1" in both orders of the names, the case pair "Part" and "PART", and an empty "A_1" that leaves "A_1.dsd" to "A". A name given twice should yield each source once. A single project with three files guards the names that users already know, and one real run into a temporary folder should show that as many files arrive as there are items.

@@ -3,7 +3,9 @@
  * that adapt the base copy task to them. Each constructor passes a finished list to fstask::Copy,
  * so the folders are read once, when the job object is created. Import destinations have the form
  * root, project, "mesh", and the importer's hooks rely on that shape: they take the project name
- * from the parent folder, create that folder before the copy and delete the source after it.
+ * from the parent folder, create that folder before the copy and delete the source after it. Export
+ * targets are all chosen before the first file is written: the export overwrites without a question,
+ * so two files of one job that shared a target would leave only the later one on the disc.
  */
 #include "zdm/ModelTransfer.hpp"
 
@@ -14,7 +16,9 @@
 #include "text/TextCatalogue.hpp"
 #include "utils/Logger.hpp"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace zdm {
 
@@ -42,10 +46,44 @@
     return true;
 }
 
-std::vector<CopyItem> ExportItems(const std::wstring& sourceRoot, const std::wstring& destinationFolder,
-                                  const std::vector<std::wstring>& names)
-{
-    std::vector<CopyItem> items;
+// One project of an export with the files its "data" folder holds.
+struct ExportProject {
+    std::wstring name;
+    std::wstring dataFolder;
+    std::vector<FindData> entries;
+    // Whether the project's first file gets the name without a number.
+    bool hasPlainTarget = false;
+};
+
+// "<project>.dsd" for the number 0, otherwise "<project>_<number>.dsd".
+std::wstring ExportTarget(const std::wstring& name, std::size_t number)
+{
+    std::wstring target = name;
+    if (number > 0) {
+        target += L"_" + std::to_wstring(number);
+    }
+    target += EXPORT_FILE_EXTENSION;
+    return target;
+}
+
+// Adds the target to the taken ones; false when another file of the export already has it. Names
+// that differ only in case count as the same, because a FAT disc cannot hold both.
+bool TakeTarget(std::vector<std::wstring>& taken, const std::wstring& target)
+{
+    const bool inUse = std::any_of(taken.begin(), taken.end(), [&target](const std::wstring& other) {
+        return k6120::SameFatName(other, target);
+    });
+    if (!inUse) {
+        taken.push_back(target);
+    }
+    return !inUse;
+}
+
+// Reads the data folders of the named projects, in the order of the names. Projects without data
+// are left out, so that they keep no target name from the others.
+std::vector<ExportProject> ReadExportProjects(const std::wstring& sourceRoot, const std::vector<std::wstring>& names)
+{
+    std::vector<ExportProject> projects;
     for (const std::wstring& name : names) {
         // The name becomes part of both the source and the destination path, so it is checked
         // before either is built; a rejected name is logged and the other projects go on.
@@ -53,19 +91,48 @@
             appLog.WriteFormatted(0, L"zdm export: invalid project name \"%s\" skipped", name);
             continue;
         }
-        const std::wstring dataFolder = k6120::JoinPath3(sourceRoot, name, L"data");
-        std::vector<FindData> entries;
-        k6120::ListDirCleaned(entries, dataFolder, L"*");
-        // The number comes from the position in the listing: for project "A" with three entries
-        // the targets are "A.dsd", "A_1.dsd" and "A_2.dsd". A project without entries adds no
-        // items.
-        for (std::size_t j = 0; j < entries.size(); ++j) {
-            std::wstring target = name;
-            if (j > 0) {
-                target += L"_" + std::to_wstring(j);
+        // A name given twice means the same folder; its files must not appear again under other
+        // numbers.
+        const bool repeated = std::any_of(projects.begin(), projects.end(),
+                                          [&name](const ExportProject& other) { return other.name == name; });
+        if (repeated) {
+            continue;
+        }
+        ExportProject project;
+        project.name = name;
+        project.dataFolder = k6120::JoinPath3(sourceRoot, name, L"data");
+        k6120::ListDirCleaned(project.entries, project.dataFolder, L"*");
+        if (!project.entries.empty()) {
+            projects.push_back(std::move(project));
+        }
+    }
+    return projects;
+}
+
+std::vector<CopyItem> ExportItems(const std::wstring& sourceRoot, const std::wstring& destinationFolder,
+                                  const std::vector<std::wstring>& names)
+{
+    std::vector<ExportProject> projects = ReadExportProjects(sourceRoot, names);
+    // The plain names are given out first: "A_1.dsd" then belongs to the project "A_1" wherever it
+    // stands in the list, and the numbers of the project "A" step over it.
+    std::vector<std::wstring> taken;
+    for (ExportProject& project : projects) {
+        project.hasPlainTarget = TakeTarget(taken, ExportTarget(project.name, 0));
+    }
+    std::vector<CopyItem> items;
+    for (const ExportProject& project : projects) {
+        // For project "A" with three entries the targets are "A.dsd", "A_1.dsd" and "A_2.dsd"; a
+        // number whose name is taken is left out.
+        std::size_t number = 0;
+        for (std::size_t j = 0; j < project.entries.size(); ++j) {
+            std::wstring target = ExportTarget(project.name, 0);
+            if (j > 0 || !project.hasPlainTarget) {
+                do {
+                    target = ExportTarget(project.name, ++number);
+                } while (!TakeTarget(taken, target));
             }
-            target += EXPORT_FILE_EXTENSION;
-            items.push_back({k6120::JoinPath(dataFolder, entries[j].name), k6120::JoinPath(destinationFolder, target)});
+            items.push_back({k6120::JoinPath(project.dataFolder, project.entries[j].name),
+                             k6120::JoinPath(destinationFolder, target)});
         }
     }
     return items;
@@ -98,6 +165,8 @@
 
 }  // namespace
 
+// The job overwrites existing files without a question. ExportItems gives no target twice, so this
+// replaces what was in the folder before the export and not a file of the same export.
 Exporter::Exporter(const std::wstring& sourceRoot, const std::wstring& destinationFolder,
                    const std::vector<std::wstring>& names)
     : fstask::Copy(true, false, true, ExportItems(sourceRoot, destinationFolder, names))
